When a profile change on the web sets a value with an empty entry name, or an entry name or string containing a zero byte, the update can report success although values from that change are lost or stored under wrong names. Such a change should store nothing, make the update return false and tell the player why, as the profile promises for whatever cannot be stored.

CWebProfile::Update joins everything in values.Changes() into one string, with a zero byte after each entry and after each item, and passes it to page_store as a C string. In web_storage.h this format is described as names and values that each end in a zero byte, with an empty name marking the end. An entry or string that itself contains a zero byte, or an empty entry, therefore reads as part of the framing. Nothing in Update checks for that, so the result of page_store describes only the list that the script managed to read.

Take a change that sets the entry "" to 1 and then SCORE to 7. The list starts with a zero byte, so the script finds the end marker immediately and SCORE is never stored. page_store probably still returns nonzero for an empty list, in which case Update calls ForgetTold and returns true. If NAME is set to the three characters A, zero byte, B, followed by SCORE set to 7, the item for NAME ends after "A. B is then taken as the next name, with SCORE as its value. The contract in profile.h is that either all of a change is stored or Update returns false and none of it is, and that a sentence tells the player about it.

I will build the list in a helper, ToList, which returns std::nullopt as soon as an entry is empty or an entry or item contains a zero byte. Update then calls Tell with a sentence of its own and returns false before page_store is reached. For both examples, this means that nothing is written. Reusing kFull would be wrong, because it blames a lack of room, and freeing room would not help. Skipping only the bad value would store part of a change, which the contract rules out. Escaping zero bytes would alter the stored format, and existing items have to remain readable.

An empty string is still a valid value, because ToItem puts the quotation mark in front of it and the item is not empty. The check therefore applies to empty entries but not to empty texts. A change that sets nothing still gives an empty list and goes to page_store as it does today. Because Changes() keeps everything that was set, a bad value makes the whole change fail even if the same entry is set again later in that change. The refusal leaves ForgetTold uncalled, since nothing has been stored.

Callers already have to handle false from Update, and ordinary entries such as TABLECOLOR are unaffected. A test should set a good value together with an empty entry, and then with a string containing a zero byte. In both cases, each on a newly opened profile, it should expect false, one trouble from TakeTroubles and no trace of the good value in a later Read. It should also confirm that an empty string is still stored and read back.

@@ -21,9 +21,26 @@
     "This browser keeps nothing for this page: the defaults hold, and what is set or won is lost "
     "when the game ends.";
 constexpr char kFull[] = "This browser has no room left to keep what was set or won.";
+constexpr char kUnfit[] =
+    "What was set or won holds a character that cannot be kept, or has no name: none of it was "
+    "stored.";
 
 std::string ToItem(const Value& value) {
   return value.number ? std::to_string(*value.number) : kStringMark + value.text;
+}
+
+bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+/// The changes as page_store takes them. Nothing where one of them does not fit into such a list:
+/// an empty name would end it early, a zero byte within a name or a value would shift the rest.
+std::optional<std::string> ToList(const std::vector<std::pair<std::string, Value>>& changes) {
+  std::string list;
+  for (const auto& [entry, value] : changes) {
+    const std::string item = ToItem(value);
+    if (entry.empty() || HoldsZeroByte(entry) || HoldsZeroByte(item)) return std::nullopt;
+    list += entry + '\0' + item + '\0';
+  }
+  return list;
 }
 
 /// What is neither a number nor a string is an empty string.
@@ -72,10 +89,13 @@
   if (!sections) return false;
   CProfileSection& values = (*sections)[section];
   change(values);
-  std::string list;
-  for (const auto& [entry, value] : values.Changes()) list += entry + '\0' + ToItem(value) + '\0';
+  const std::optional<std::string> list = ToList(values.Changes());
+  if (!list) {
+    Tell(kUnfit);
+    return false;
+  }
   const std::string beginning = m_strName + "/" + section + "/";
-  const bool stored = page_store(beginning.c_str(), list.c_str()) != 0;
+  const bool stored = page_store(beginning.c_str(), list->c_str()) != 0;
   if (stored) {
     ForgetTold();
   } else {
